The colour box offers no way to carry a colour from one box to another, or to and from another program. A custom colour can only be entered again through the colour chooser. With the box focused, Ctrl+C should put the selected colour on the clipboard as text, and Ctrl+V should select the colour that the clipboard text describes. The text is #RRGGBB, or the entry's name for a listed system colour, so that it stays a system colour. Pasting accepts any listed colour's name. A paste that changes the selection counts as the user's choice and runs OnChange. Unusable text, or pasting while the list is open, only beeps.

At present HandleMessage does not even name its WPARAM. It reacts to kListAll, makes sure the list is filled when NeedsEveryEntry asks for it, and returns false for everything that is not kPickCustom. A WM_CHAR that carries Ctrl+C or Ctrl+V therefore goes on to the system combo box, which knows nothing about colours. The clipboard is neither written nor read by this control.

That matters most for the custom entry. A table colour can be found again by its name in a second box, but a colour such as RGBColor(1, 2, 3) has no name there. The user has to open the chooser and enter the same three numbers again. The same is true of a colour that comes from another program as text.

The natural hook is WM_CHAR, because the keyboard translation turns Ctrl+C into the character 0x03 and Ctrl+V into 0x16. If I took WM_KEYDOWN instead, I would have to query the state of the Ctrl key, and the control character would still reach the combo box afterwards, where it would probably start a search by first letter. Taking WM_CHAR and returning true settles both points. Whether the form's message loop lets these characters through to the focused box still has to be checked, but I expect it does, since selecting by typed letter needs the same path.

The next question is what text to copy. Always writing #RRGGBB is simple, but it loses information. SystemColor(COLOR_BTNFACE) is a value with 0xFF in its top byte, and it follows the user's colour scheme. If it were copied as its current RGB value and pasted into a second box, it would become a fixed colour without any warning. So a listed system colour is copied under its entry name, for example Button Face, and any other colour as #RRGGBB.

The price is that a program outside this one cannot use the words Button Face as a colour. I accept that, because keeping the system colour intact between two boxes is worth more, and plain colours still travel in the usual notation. A system colour that is not in the table, such as COLOR_HOTLIGHT, can stand in the custom entry. It has no name to copy, so ColorToRGB resolves it and it goes out as its current RGB value.

For reading, I accept the name of any table entry, without regard to case, and otherwise exactly seven characters: a # and six hexadecimal digits in either case. Blanks and line ends around the text are ignored, since copied text often brings them along. The text Custom... is not a colour, so it is refused. I also refuse a bare 010203 without the #, because a plain number on the clipboard is more likely to be something else.

The byte order needs care. TColor keeps red in its low byte, while #RRGGBB puts red first. Building the result with RGBColor from the three parts avoids an error here, and it also guarantees that the top byte is zero, so no hexadecimal text can turn into a system colour by accident.

Take a box whose custom entry holds RGBColor(1, 2, 3) and is selected. Under the present lines, the character 0x03 falls through to the return of false and the clipboard keeps whatever it had. Under the new lines, ColorText gives #010203 and CopyText places it on the clipboard. In a second box that shows Button Face, the character 0x16 reads that text back as RGBColor(1, 2, 3). SetSelected makes it the custom entry's colour, ItemIndex becomes 0, and OnChange runs once.

A second example is the text #ff0000. ReadColorText turns it into RGBColor(255, 0, 0), which is the value of the Red entry. SetSelected looks for an exact value first, so the box selects Red and not the custom entry. That is the same behaviour that code calling SetSelected already relies on, and it is why I paste through this function and do not write custom_ directly.

SetSelected deliberately does not run OnChange, because it is meant for code. A paste is an action by the user, so HandleMessage has to call Changed itself. I compare both the index and the colour before and after. The index alone is not enough, because pasting a second custom colour leaves it at 0 while the colour changes. The colour alone is not enough either, because moving from a black custom entry to the Black entry changes the choice but not the value. When neither differs, OnChange stays quiet.

While the list is open, the selection is still provisional: the user may yet confirm another entry or cancel. A paste at that moment would mix with the choice in progress, so it is refused with a beep. Copying in that state is harmless and takes the entry that the system reports as selected. With no selection at all there is nothing to copy, and copying beeps too.

The clipboard has ownership rules of its own. Memory given to SetClipboardData belongs to the system only when that call succeeds, so CopyText frees it on every other path. The clipboard must be closed again whatever happens, which a small guard class does in its destructor, like the existing guards for device contexts. Another program may hold the clipboard open, and then the operation fails with a beep and leaves the selection as it is. When reading, I stop at the null character or at the size of the memory block, whichever comes first, so text without a terminator does not lead beyond the block.

I keep all helpers in the unnamed namespace. They need only the colour table, the existing colour functions such as ColorToRGB and RGBColor, the standard library and the Windows functions, and the class declaration can stay as it is. The part that needs Changed sits in HandleMessage, which already has access to it. The handling comes after the ListAll check, so the full list is there by the time the paste selects an entry.

A test should send WM_CHAR with 0x03 and 0x16 to the box and check the results. It should pin down that #010203 arrives as the custom colour, that #FF0000 selects Red, and that Button Face keeps its system value after a copy and a paste. It should also check that OnChange runs once for a real change and not for pasting the colour that is already selected. Finally, text such as #12345 or #GG0000 must leave both the selection and the custom colour untouched. Such a test shares the clipboard with the desktop, so it should set the clipboard's content itself before each check.

@@ -5,12 +5,16 @@
  * just before a message that may read or change the list. ItemIndex and SetItemIndex use selected_
  * or the system selection depending on listed_. Picking the custom entry posts kPickCustom, so the
  * colour chooser opens after the list has closed. Changed records lastIndex_ and runs OnChange.
+ * Ctrl+C copies the selected colour as text and Ctrl+V selects the colour that the clipboard's text
+ * describes: "#RRGGBB" or the name of an entry of kColors.
  */
 #include "widgets/ColorBox.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "gui/StdCtrls.h"
@@ -78,9 +82,61 @@
 // is on the screen.
 constexpr UINT kListAll = WM_APP + 0x3C1;
 
+// The characters that WM_CHAR brings for Ctrl+C and Ctrl+V.
+constexpr WPARAM kCopyChar = 0x03;
+constexpr WPARAM kPasteChar = 0x16;
+
 // The custom entry plus the 45 table entries gives 46 items.
 constexpr int kCount = 1 + static_cast<int>(std::size(kColors));
 const wchar_t kCustomName[] = L"Custom...";
+
+// The text that stands for a colour on the clipboard. A system colour of the table goes by its
+// name, so that it is still a system colour when pasted; any other colour is "#RRGGBB".
+std::wstring ColorText(TColor color) {
+  if ((color & SystemColorFlag) == SystemColorFlag)
+    for (const TNamedColor& named : kColors)
+      if (named.Color == color) return named.Name;
+  const wchar_t digits[] = L"0123456789ABCDEF";
+  const TColor rgb = ColorToRGB(color);
+  std::wstring text = L"#";
+  for (const int part : {RedOf(rgb), GreenOf(rgb), BlueOf(rgb)}) {
+    text += digits[part >> 4];
+    text += digits[part & 0xF];
+  }
+  return text;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
+}
+
+// Reads a table entry's name (in any case) or "#RRGGBB", with blanks around it ignored. Returns
+// false and leaves color alone when the text is neither.
+bool ReadColorText(const std::wstring& text, TColor& color) {
+  const wchar_t blanks[] = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return false;
+  const std::wstring word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (const TNamedColor& named : kColors)
+    if (lstrcmpiW(word.c_str(), named.Name) == 0) {
+      color = named.Color;
+      return true;
+    }
+  if (word.size() != 7 || word[0] != L'#') return false;
+  TColor value = 0;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const int digit = HexValue(word[i]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<TColor>(digit);
+  }
+  // The text has red first, a TColor has it in the low byte.
+  color = RGBColor(BlueOf(value), GreenOf(value), RedOf(value));
+  return true;
+}
 
 // Messages after which the system list must hold every entry: the user's
 // (the keyboard selects in the closed box too) and the list's own.
@@ -117,6 +173,51 @@
       return false;
   }
 }
+
+// The clipboard, open for the lifetime of the object when no other program holds it.
+class TClipboardGuard {
+ public:
+  explicit TClipboardGuard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~TClipboardGuard() {
+    if (open_) CloseClipboard();
+  }
+  TClipboardGuard(const TClipboardGuard&) = delete;
+  TClipboardGuard& operator=(const TClipboardGuard&) = delete;
+  bool Open() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Makes text the clipboard's content; returns whether it did.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t length = text.size() + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return false;
+  if (wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), length, target);
+    GlobalUnlock(memory);
+    const TClipboardGuard clipboard(owner);
+    // The memory belongs to the system once SetClipboardData has succeeded.
+    if (clipboard.Open() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) return true;
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// The clipboard's text; empty when it has none or cannot be opened.
+std::wstring ClipboardText(HWND owner) {
+  const TClipboardGuard clipboard(owner);
+  if (!clipboard.Open()) return {};
+  HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+  const wchar_t* source = memory ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+  if (!source) return {};
+  // The text ends at its null character or, without one, where its memory ends.
+  const wchar_t* end = source + GlobalSize(memory) / sizeof(wchar_t);
+  const std::wstring text(source, std::find(source, end, L'\0'));
+  GlobalUnlock(memory);
+  return text;
+}
 }  // namespace
 
 TColorBox::TColorBox(HWND parent, const TBounds& bounds, int itemHeight)
@@ -260,7 +361,7 @@
   return true;
 }
 
-bool TColorBox::HandleMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) {
+bool TColorBox::HandleMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
   if (msg == kListAll) {
     ListAll();
     result = 0;
@@ -269,6 +370,27 @@
   // Fills the list before the system combo box handles a message that needs every entry, except
   // the messages the box sends itself while filling.
   if (!listed_ && !listing_ && NeedsEveryEntry(msg)) ListAll();
+  if (msg == WM_CHAR && wParam == kCopyChar) {
+    if (ItemIndex() < 0 || !CopyText(Handle(), ColorText(Selected()))) MessageBeep(MB_OK);
+    result = 0;
+    return true;
+  }
+  if (msg == WM_CHAR && wParam == kPasteChar) {
+    TColor color = 0;
+    // Not while the list is open: the choice in it is not made yet.
+    if (SendMessageW(Handle(), CB_GETDROPPEDSTATE, 0, 0) || !ReadColorText(ClipboardText(Handle()), color)) {
+      MessageBeep(MB_OK);
+    } else {
+      const int oldIndex = ItemIndex();
+      const TColor oldColor = Selected();
+      SetSelected(color);
+      // SetSelected runs no OnChange, but a paste is the user's choice. The custom entry can change
+      // its colour and keep its index, so both are compared.
+      if (ItemIndex() != oldIndex || Selected() != oldColor) Changed();
+    }
+    result = 0;
+    return true;
+  }
   if (msg != kPickCustom) return false;
   // Checked again because the selection may have moved between the post and its arrival.
   if (ItemIndex() == 0) {
